In blocking mode, the filter thread's bounded queue treats its producers badly. A producer waiting for room is woken after the worker has handled an operation, not when it takes one, so it can sit out a whole slow handler beside a free place. If the queue is flushed just before the worker looks for its next operation, that producer can wait until something else wakes it. Producers arriving together can push the queue past its configured size, and one blocked operation can raise OnQueueFull several times. Waiting should end once the worker makes room, the size should hold, and each operation should report a full queue at most once.

PushOperation and Execute share one piece of knowledge, namely whether the queue has room, but they test it in different ways and at different moments. The producer loops while ItemsCount() >= Size, and the worker signals FProcessedEvent when ItemsCount() <= Size. At a count equal to Size the worker therefore announces room that the producer will not accept. Most of what follows comes from that mismatch and from where the signal sits.

The position of the signal costs the most. Execute pops an operation, runs FOwnerNotify, and only then sets FProcessedEvent. The free place exists from the moment of the pop, so a producer that is already waiting can lose the duration of a whole handler. A producer that arrives during the handler walks straight in, because it tests the count itself, and so it overtakes the one that was waiting.

Take Size 1, with the worker handling A, B in the queue and a producer waiting with C. When A is finished the count is 1, 1 <= 1 holds, and the event is set. If the producer runs before B is popped, it sees 1 >= 1, posts OnQueueFull a second time and waits again. The worker then pops B, and the producer sleeps beside an empty queue until B has been handled. Under the new code the pop of B leaves 0, 0 < 1 holds, and the event is set before B's handler starts, so C is queued while B is being processed.

The flush case is worse. FlushQueue clears the operation list and signals nobody. If it runs after the worker's last signal has been consumed and before the next Pop, that Pop returns false and the loop breaks. The worker then sets only FQueueEmptyEvent, so the producer stays in FProcessedEvent.WaitFor() on an empty queue until another push or a termination happens to wake it. Signalling FProcessedEvent in the drained step as well closes this. Either the queue is empty there and the producer is woken, or something was appended in the meantime and the next round pops it.

The bound itself is a check followed by a separate act. The loop condition reads the count without FQueueEventMutex, and the append takes that mutex later. With Size 15 and 14 operations queued, two producers can both read 14, both leave the loop and both append, which gives 16. I move the test into the same locked step as the append, so the first producer brings the count to 15 and the second finds 15 < 15 false. The worker's pops can stay outside the mutex, because they only lower the count and cannot invalidate a finding that there is room.

ISLOperationList does offer PushLimit, which looks like the natural tool for this. Its return value is the same count whether the operation was the last one accepted or was refused, so the producer could not tell if it has to wait. The mutex that already ties the append to FQueueEmptyEvent gives an unambiguous answer, and it keeps the reset in the same step that the worker's drained test relies on. The extra reset at the top of PushOperation then has no purpose: the event is only set under the mutex with an empty queue, and every append resets it under that mutex, so a push that finds the queue full finds the event already reset.

FProcessedEvent is an auto-reset event, so one signal releases one producer. The present code handles this by setting the event again by hand on two exits, the terminated one and the refused Restore. I prefer a small scoped object that remembers that a wake-up was taken and hands it on in its destructor. That covers both exits and also a Push that throws. The object drops the wake-up only when the append has used the last free place. If Size was raised while several producers wait, the first one in therefore wakes the next without another pop being needed.

Because the scoped object outlives the suspended lock section, the event may be set after the section has been let go. That is safe as long as the caller holds a reference to the thread during the call. The present code already depends on the same thing when it sets the event after a refused Restore. The members it touches belong to the thread object, not to the owner.

The order around the input lock stays as it is. The producer gives up its holds with UnlockAll before it waits, checks Terminated, and calls Restore before it tries to append again. Appending first and restoring afterwards would save a round, but it would queue an operation for an owner that is being stopped, which the refused Restore exists to prevent. StopWaitsForCurrentThread could end the wait earlier, but an operation would then be lost in blocking mode because some other component is stopping, so I leave it out.

An auto-reset event may also hold a signal that nobody was waiting for. That happens today after most handled operations, and it will happen after most pops. A producer that starts to wait may then wake once for nothing, find the queue full and wait again. Resetting the event before waiting would avoid that round, but it could erase a signal set between the failed test and the wait, and that is exactly the lost wake-up I want to remove.

Since such a futile round posts OnQueueFull again today, the notice needs its own rule. PushOperation remembers whether it has already reported this operation and calls PostQueueFull once at most. In drop mode nothing changes, because there the first finding of a full queue posts the notice and returns. In blocking mode a handler that counts notices now counts operations that met a full queue, not futile wake-ups.

Termination needs no new mechanism. WakeUp sets both events after the flag is set, one producer takes the FProcessedEvent signal, sees Terminated() and returns, and its scoped object sets the event for the next one. I note that in WakeUp, because the explicit hand-over is no longer spelled out at the exit. The catch blocks around FOwnerNotify stay as they are, and since the signal now comes before the handler, a failing handler has no influence on it at all.

For tests I would hold the handler on a gate with Size 1, fill the queue, start a blocked producer, and then let only the first operation finish; the producer must return while the second handler is still held, with one OnQueueFull notice for its operation. A second test would start many producers at once against a held handler and check that QueuedCount() never exceeds Size. The flush race is hard to hit on demand, but calling FlushQueue repeatedly under several blocking producers, and requiring every producer to return, exercises it. Termination with several waiting producers should also be pinned, because the hand-over is now implicit.

@@ -17,6 +17,35 @@
       FOperationQueue(MakeIntf<TSLOperationList>()) {}
 
 namespace {
+
+// Room for one more operation. The worker and the producers judge it by this
+// one test, so that no producer is woken for a place that is not there.
+bool HasRoom(ISLOperationList& queue, const TSLThreadingQueue& settings) {
+  return queue.ItemsCount() < static_cast<std::int64_t>(settings.Size());
+}
+
+// The wake-up a waiting producer takes from the auto-reset event, which frees
+// one producer at a time. It is handed on when the producer leaves, unless the
+// producer took the last room: the others would otherwise wait for a pop that
+// may never come.
+class TTakenWakeUp {
+ public:
+  explicit TTakenWakeUp(TEvent& event) : FEvent(event) {}
+  TTakenWakeUp(const TTakenWakeUp&) = delete;
+  ~TTakenWakeUp() {
+    if (FTaken) FEvent.SetEvent();
+  }
+  void Wait() {
+    FEvent.WaitFor();
+    FTaken = true;
+  }
+  // No room is left: there is nothing to hand on.
+  void Spend() { FTaken = false; }
+
+ private:
+  TEvent& FEvent;
+  bool FTaken = false;
+};
 
 // The holders' reference to a processing thread: the last release ends it.
 class TSLFilterThreadHolder : public TInterfacedObject, public ISLFilterThread {
@@ -60,6 +89,7 @@
 }
 
 void TSLFilterThread::WakeUp() {
+  // One producer takes the second signal; each hands it on as it leaves.
   FEvent.SetEvent();
   FProcessedEvent.SetEvent();
 }
@@ -82,32 +112,33 @@
 
 void TSLFilterThread::PushOperation(const OWOperation& op) {
   if (Terminated()) return;
-  FQueueEmptyEvent.ResetEvent();
-  while (FOperationQueue->ItemsCount() >= static_cast<std::int64_t>(FThreading->Queue().Size())) {
+  const TSLThreadingQueue& settings = FThreading->Queue();
+  TTakenWakeUp wakeUp(FProcessedEvent);
+  // Room is judged and taken in one step, or producers arriving together would
+  // share the last place. The reset belongs to that step too, for the worker's
+  // drained test.
+  const auto tryAppend = [&] {
+    std::lock_guard g(FQueueEventMutex);
+    if (!HasRoom(*FOperationQueue, settings)) return false;
+    FQueueEmptyEvent.ResetEvent();
+    FOperationQueue->Push(op, false);
+    if (!HasRoom(*FOperationQueue, settings)) wakeUp.Spend();
+    return true;
+  };
+  bool reported = false;
+  while (!tryAppend()) {
     if (Terminated()) return;
-    PostQueueFull();
+    // One notice for each operation, however often the wait ends in vain.
+    if (!reported) PostQueueFull();
+    reported = true;
     if (FThreading->Queue().FullMode() == TSLQueueFullMode::fmDropData) return;
     // Wait for room with the holds on the input lock given up: the stop of the
     // owner must not wait for us while we wait for the worker.
     LockSection released = FLock->UnlockAll();
-    FProcessedEvent.WaitFor();
-    if (Terminated()) {
-      // Pass the wake-up on: every producer waiting here must leave.
-      FProcessedEvent.SetEvent();
-      return;
-    }
-    if (!released.Restore()) {
-      // Leaving without pushing: the wake-up was meant for whoever takes the
-      // room, so pass it on, or the others wait for a pop that never comes.
-      FProcessedEvent.SetEvent();
-      return;
-    }
-  }
-  {
-    // The reset and the append are one step for the worker's drained test.
-    std::lock_guard g(FQueueEventMutex);
-    FQueueEmptyEvent.ResetEvent();
-    FOperationQueue->Push(op, false);
+    wakeUp.Wait();
+    if (Terminated()) return;
+    // Refused: the owner is being stopped, so leave without pushing.
+    if (!released.Restore()) return;
   }
   FEvent.SetEvent();
 }
@@ -120,6 +151,9 @@
     while (!Terminated()) {
       OWOperation op;
       if (!FOperationQueue->Pop(op)) break;
+      // The room is there from now on: a waiting producer need not sit out the
+      // handling of this operation.
+      if (HasRoom(*FOperationQueue, FThreading->Queue())) FProcessedEvent.SetEvent();
       // One failing operation must not end the thread: producers would then
       // wait for room for ever.
       try {
@@ -129,13 +163,15 @@
       } catch (...) {
         std::fprintf(stderr, "quorvane: %s: unknown exception\n", Name().c_str());
       }
-      if (FOperationQueue->ItemsCount() <= static_cast<std::int64_t>(FThreading->Queue().Size()))
-        FProcessedEvent.SetEvent();
     }
     // Drained only if nothing was appended since the last pop; otherwise the
     // work event is set and the next round sets it.
     std::lock_guard g(FQueueEventMutex);
-    if (FOperationQueue->ItemsCount() == 0) FQueueEmptyEvent.SetEvent();
+    if (FOperationQueue->ItemsCount() == 0) {
+      FQueueEmptyEvent.SetEvent();
+      // A flush makes room without a pop, so a producer may still be waiting.
+      FProcessedEvent.SetEvent();
+    }
   }
 }
 
